The archive and backup-folder tests mostly follow the user who confirms. They should also pin down what stays untouched when the user backs out or gives an answer the program has to refuse. Wanted: leaving the archive list without choosing, declining the deletion of an archive, deleting one archive of two, escaping from the backup folder chooser, and picking folders at, below or merely beside the notebooks and the archives. A stray file among the archives and another notebook's backup must also be left alone. A regression there would cost users their notes. Existing checks stay as strict as they are.

These commands move, replace or delete whole notebooks, so the cases where the program should do nothing matter as much as the cases where it acts. In the places I am looking at, the checks lean towards the acting side: the list is answered with its default, which picks the first row, and the chooser is always given a folder. If cancelling the list started to unarchive something, these lines would not notice.

The first gap is the archive list itself. In the test that archives Beta, the list opens right after `EXPECT_TRUE(archivesItemShown())` and is answered with `QueueDefault()`, which means it is confirmed. The list documents four scripted answers that cancel it: Escape, the close box, a click on "Abandonner" and the result `mrCancel`. All four should have the same effect, so I want to try all four and not only Escape, because a dialog can easily handle its close box differently from its button.

Two tests need this sequence: the one where Beta is archived and gone from the base, and the one where Beta is archived but a live notebook of that name exists as well. I therefore put it in a fixture helper, `cancelArchiveList()`, next to `archivesItemShown()`. It remembers `CurrentNotebook`, runs the command once per answer, and checks that the list is the one dialog shown, that the responder notes no problem, and that the open notebook is still the same.

The check on `Problems()` is there for a reason. The responder takes the default answer when a queued answer does not fit the dialog, and for this list the default confirms the first row. Without that check, a renamed button would only show up as a puzzling change of notebook. With it, the failure names the answer that did not fit. The helper ends with `dialogs->Clear()`, so the counts and indexes used after it still refer to the dialogs of the test itself.

What must hold on disk differs between the two tests, so those checks stay in the tests. After Beta has been archived, cancelling must leave `Archivage/Beta.hzp` in place, must not bring `Bases/Beta` back, and must leave the trash with exactly "Beta" and "Beta_0001.hzp". In the overwrite test, `Quatre.rtf` must still read "récent" and the archive must still exist. Because the helper demands a single dialog, it also shows there that the overwrite question is not asked after a cancelled list.

The second gap is about bystanders. The setup of the first test creates one backup, Beta's, and the trash is then expected to hold Beta and that backup. With no other backup in the folder, a program that threw away every backup would give the same trash listing. I add `Backups/Alpha_0001.hzp`, so the existing exact comparison becomes a real test of selection: if Alpha's backup were moved too, the trash would hold three names instead of two. An explicit check that the file is still in the backup folder says the same thing directly.

The same setup gains `Archivage/Lisez-moi.txt`. At present the first `archivesItemShown()` is evaluated without any file put among the archives, so a rule that merely asked whether that folder is empty would pass. With the text file present, such a rule would show the menu item and fail the check, while the documented rule, at least one ".hzp" file, keeps it hidden. Once Beta is archived, `ListNotebookArchives()` must report one archive although two files are there.

The third gap is the backup folder. The present loop refuses `Bases/Alpha/` and `Archivage/`: one folder directly below the notebooks, and the archives' own folder. The rule is that a folder is refused when it is one of the two roots or lies below one of them. I extend the loop to five values: `Bases/`, `Bases/Alpha/`, `Bases/Alpha/A/`, `Archivage/` and `Archivage/Anciennes/`. A check that knew only the immediate children of `Bases/` and the exact archive path would satisfy the two present values but accept `Bases/Alpha/A/` and `Archivage/Anciennes/`.

The opposite mistake is just as plausible. If the rule compared path prefixes without the separator, `Bases2/` would count as inside `Bases/`, and a user would be refused a perfectly good folder. So after the refusals I choose `Bases2/` and `Archivage2/` and expect each to be stored as given, with the chooser as the one dialog shown. Take `Archivage2/` as the example: under the present lines that answer is never given, whereas under the new lines `BackupFolder()` must end up as that path with its trailing slash.

Before the loop I also add Escape in the chooser. The setting is `chosen` at that point, so Escape must leave `BackupFolder()` equal to `chosen` and bring up no message. The recorded text of the dialog should be `chosen` too, because the chooser starts on the current backup folder, and by then that is no longer the default one. This comes before the refusals so that they start from a setting already known to have survived a cancelled choice.

The last gap is deletion from the list. The existing test there builds the list from one empty file, `Ancien.hzp`, so it can only show the list closing once its last row is gone. I leave that test alone and put a new one before it, with `Ancien.hzp` and `Autre.hzp`. Adding a second file to the old test would make its check of the first row depend on the order of the two dates, which would weaken it.

In the new test I focus the row by name instead of relying on the order, since two files written one after the other may well carry the same date. "Absent" must give false, because it has no row. Then "Non" must leave `Ancien.hzp` and the visible list as they are, and "Oui" must delete that file and no other. At the end, `RowsText()` must start with "Autre", and the list must still be visible, since a row remains. I queue `mrNo` explicitly and do not rely on Enter, because the default of that question is a separate matter.

One case I leave out deliberately is what the unarchive command reports for a damaged archive. The exact messages and the state of the window after such a failure would still have to be checked before a test could fix them, and guessing would produce a test that asserts my assumption. The cases I include rest on the documented answers of the list, on the stated rule for the backup folder, or on behaviour the neighbouring checks already establish.

Nothing in the program has to change for this, and no existing expectation is dropped. The two folders the loop refuses today are still in it, with the same message and the same check of the setting. The one new dependency is on the responder's `TDlgAnswer`, which the dialogs of the fixture already take, and I need no further include for it.

@@ -65,6 +65,28 @@
         // Emitting aboutToShow runs the menu's update code without opening the menu.
         emit main->Dxb_Sauvegardes->aboutToShow();
         return action("Dxb_Desarch")->isVisible();
+    }
+    // Opens the archive list and leaves it in each way that chooses no archive. Every time the
+    // list must be the only dialog, and the open notebook must stay open.
+    void cancelArchiveList() {
+        const QString open = main->CurrentNotebook;
+        const QList<TDlgAnswer> ways = {{TAnswerKind::Escape, 0, {}},
+                                        {TAnswerKind::Close, 0, {}},
+                                        {TAnswerKind::Click, 0, QStringLiteral("Abandonner")},
+                                        {TAnswerKind::Result, mrCancel, {}}};
+        for (const TDlgAnswer& way : ways) {
+            dialogs->Clear();
+            dialogs->Queue(way);
+            action("Dxb_Desarch")->trigger();
+            EXPECT_EQ(dialogs->Shown().size(), 1) << "answer kind " << int(way.Kind);
+            EXPECT_EQ(dialogs->Last().Kind, QStringLiteral("TFrm_Desarch"));
+            // An answer that does not fit would be replaced by the default, which confirms.
+            EXPECT_TRUE(dialogs->Problems().isEmpty())
+                << dialogs->Problems().join(u'\n').toStdString();
+            EXPECT_EQ(main->CurrentNotebook, open) << "answer kind " << int(way.Kind);
+        }
+        // Cleared so that the test goes on with its own dialogs only.
+        dialogs->Clear();
     }
     // Archives Name through the notebook manager (F4), as the user does.
     void archive(const QString& name) {
@@ -115,6 +137,10 @@
 
 TEST_F(ArchivesCommandsTest, ArchiveListUnarchiveAndTheMenuItem) {
     QDir().mkpath(home.path("Backups"));
+    // Two bystanders: the backup of another notebook, and a file among the archives that is not
+    // an archive. The menu item, the list and the trash must ignore them.
+    ASSERT_TRUE(WriteBackup(TBackupKind::Of("Alpha"), home.path("Backups/Alpha_0001.hzp")).Ok());
+    home.writeFile(QStringLiteral("Archivage/Lisez-moi.txt"), "rien à ouvrir");
     // A backup of Beta exists before the start, so archiving Beta moves that backup to the trash
     // along with the notebook folder.
     ASSERT_TRUE(WriteBackup(TBackupKind::Of("Beta"), home.path("Backups/Beta_0001.hzp")).Ok());
@@ -124,6 +150,17 @@
 
     archive(QStringLiteral("Beta"));
     EXPECT_EQ(ReadArchiveComment(home.path("Archivage/Beta.hzp")), QStringLiteral("Beta"));
+    EXPECT_EQ(trashed(), QStringList({"Beta", "Beta_0001.hzp"}));
+    EXPECT_TRUE(archivesItemShown());
+
+    // The bystanders: Alpha keeps its backup, and the text file does not count as an archive.
+    EXPECT_TRUE(QFileInfo::exists(home.path("Backups/Alpha_0001.hzp")));
+    EXPECT_EQ(ListNotebookArchives().size(), 1);
+
+    // Leaving the list without a choice: Beta stays archived and does not come back.
+    cancelArchiveList();
+    EXPECT_TRUE(QFileInfo::exists(home.path("Archivage/Beta.hzp")));
+    EXPECT_FALSE(QFileInfo::exists(home.path("Bases/Beta")));
     EXPECT_EQ(trashed(), QStringList({"Beta", "Beta_0001.hzp"}));
     EXPECT_TRUE(archivesItemShown());
 
@@ -161,6 +198,10 @@
                     .Ok());
     // The live notebook was written since: Enter keeps it ("Non" is the default).
     home.writeFile(QStringLiteral("Bases/Beta/B/Quatre.rtf"), "récent");
+    // Leaving the list without a choice ends the command before the overwrite question.
+    cancelArchiveList();
+    EXPECT_EQ(TestHome::readFile(home.path("Bases/Beta/B/Quatre.rtf")), "récent");
+    EXPECT_TRUE(QFileInfo::exists(home.path("Archivage/Beta.hzp")));
     // The first default answers the list, and the second answers the overwrite question, whose
     // default is "Non".
     dialogs->QueueDefault();
@@ -202,16 +243,37 @@
     // The path is stored as chosen, with its trailing slash.
     EXPECT_EQ(BackupFolder(), chosen);
 
-    // A notebook's folder or the archives are refused: the setting stays.
-    QDir().mkpath(home.path(QStringLiteral("Archivage")));
-    // Both a notebook folder and the archive folder are refused with the same message.
-    for (const char* inside : {"Bases/Alpha/", "Archivage/"}) {
+    // Escape chooses nothing: the setting stays, and no message follows.
+    dialogs->Clear();
+    dialogs->QueueEscape();
+    action("Dxb_SaveDir")->trigger();
+    ASSERT_EQ(dialogs->Shown().size(), 1);
+    // The chooser now starts on the folder chosen before.
+    EXPECT_EQ(dialogs->Last().Text, chosen);
+    EXPECT_EQ(BackupFolder(), chosen);
+
+    // The notebooks' folder, the archives and what lies below them are refused: the setting stays.
+    QDir().mkpath(home.path(QStringLiteral("Archivage/Anciennes")));
+    // All of them are refused with the same message, at any depth.
+    for (const char* inside :
+         {"Bases/", "Bases/Alpha/", "Bases/Alpha/A/", "Archivage/", "Archivage/Anciennes/"}) {
         dialogs->Clear();
         dialogs->QueueText(home.path(QString::fromLatin1(inside)));
         action("Dxb_SaveDir")->trigger();
         EXPECT_TRUE(
             dialogs->Last().Text.contains(QStringLiteral("ne peut pas être situé dans la base")));
         EXPECT_EQ(BackupFolder(), chosen);
+    }
+
+    // A folder beside them whose name only begins like theirs is accepted.
+    for (const char* beside : {"Bases2/", "Archivage2/"}) {
+        const QString folder = home.path(QString::fromLatin1(beside));
+        QDir().mkpath(folder);
+        dialogs->Clear();
+        dialogs->QueueText(folder);
+        action("Dxb_SaveDir")->trigger();
+        EXPECT_EQ(dialogs->Shown().size(), 1);
+        EXPECT_EQ(BackupFolder(), folder);
     }
 }
 
@@ -253,6 +315,33 @@
     closeMain();
     EXPECT_FALSE(NoteFileText(shownNote).contains(QStringLiteral("écrit par moi")));
     EXPECT_EQ(OrderLines(home, QStringLiteral("User Manual")), order);
+}
+
+TEST_F(ArchivesCommandsTest, DeletingOneOfTwoArchivesKeepsTheListOpen) {
+    const QString doomed = home.writeFile(QStringLiteral("Archivage/Ancien.hzp"), "");
+    const QString kept = home.writeFile(QStringLiteral("Archivage/Autre.hzp"), "");
+    TFrm_Desarch list(nullptr, ArchiveRows({doomed, kept}));
+    list.show();
+    // A name without an archive has no row to focus.
+    EXPECT_FALSE(list.FocusName(QStringLiteral("Absent")));
+    // The row is focused by name, as both files may carry the same date.
+    ASSERT_TRUE(list.FocusName(QStringLiteral("Ancien")));
+
+    // "Non" leaves the file and the list as they are.
+    dialogs->QueueResult(mrNo);
+    list.Nbt_DelClick();
+    EXPECT_TRUE(dialogs->Last().Text.contains(QStringLiteral("\"Ancien\"")));
+    EXPECT_TRUE(QFileInfo::exists(doomed));
+    EXPECT_TRUE(list.isVisible());
+
+    // "Oui" deletes the focused archive only; a row is left, so the list stays open.
+    ASSERT_TRUE(list.FocusName(QStringLiteral("Ancien")));
+    dialogs->QueueResult(mrYes);
+    list.Nbt_DelClick();
+    EXPECT_FALSE(QFileInfo::exists(doomed));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(list.RowsText().section(u'\t', 0, 0), QStringLiteral("Autre"));
+    EXPECT_TRUE(list.isVisible());
 }
 
 TEST_F(ArchivesCommandsTest, DeletingTheLastArchiveClosesTheListAndHidesTheItem) {
